The model hash name checks leave two gaps. In the environment part, only a Binary name is long enough to need a two-byte length; the Spin, Integer and Real names are single letters. The size at which the varint gains its second byte is not exercised at all. For ids stored out of order, the comparison covers the encoding but not the digest, although the digest is what callers get as the hash. We want 127-byte and 128-byte names checked for Binary, Spin, Integer and Real, and the digest checked for each id order, so that a regression there is caught.

The existing name check expects the bytes "\x3a\xc8\x01" followed by long_name, and then "\x42\x01s", "\x4a\x01k" and "\x52\x01r". So the Binary field has the two-byte length c8 01, which is 200, while Spin, Integer and Real each have the one-byte length 01. The opening comment promises the names of every type, long ones included, but a long name is really covered for one type only. If the encoder writes the four fields through separate code, a length mistake in one of the other three goes unnoticed.

The second gap is the boundary itself. A base-128 varint holds seven bits per byte, so 127 is the last length that fits in one byte and 128 is the first that needs two. Lengths of 1 and 200 sit well away from that step on either side. An encoder that compared with the wrong operator, and so wrote 128 as the single byte 80, would still produce 01 and c8 01 correctly. The environment's own name storage also switches its length prefix at 0x80, so these two sizes exercise that step as well.

The third gap is the digest. The test for ids out of order builds a model, returns encode_model_for_hash(m) and compares those bytes with the sorted ones. The header says that model_hash_digest computes its value while the encoding streams through the hasher, so it is a second entry point. Whether it shares all of its code with the byte version still has to be checked. A test that looks at the bytes alone cannot tell whether the digest also ignores the stored order.

For the lengths I add a test that loops over two cases, each a size with its expected prefix written as a literal: 127 with "\x7f" and 128 with "\x80\x01". I considered a small varint function in the test that would compute the prefix, but then the test would repeat the logic it is meant to check, and the same slip could sit on both sides. Literals also match how the existing expectation is written. The names are one repeated letter per type, so they are distinct within one environment, and the Real variable is added first so that the type order differs from the id order.

Take the Spin name as an example. Today its expected bytes are 42 01 73, and nothing longer is tried. With a name of 127 letters the expected bytes are 42 7f and then 127 times 73, and with 128 letters they are 42 80 01 and then 128 times 73. An encoder that cut the Spin length to one byte passes the present check and fails the new one at 128. The four fields are searched for as one contiguous string, so a misplaced field or a stray byte between them fails too, and the failure message gives the size.

For the digest, the lambda has to return the model instead of its encoding, so that both functions see the same object. Model can be moved but not copied from outside the class, and returning the local m only needs the move. The orders {4, 1, 2} and {2, 4, 1} are then each compared with {1, 2, 4} twice, once by bytes and once by digest. Both byte comparisons stay, and so do the checks on sorted[2] and sorted[3], because sorted is still the encoding of the ordered model.

I do not pin a literal digest value, because nothing in these lines gives one, and equality across orders is the property that matters here. I also leave out a check that different names give different digests, since a 64-bit hash does not strictly promise that. The comments need to follow: the opening one should mention the digest, the one above the ordering test should say encoding and digest, and the one beside the field numbers should say where the other types get their two-byte lengths.

@@ -1,7 +1,11 @@
 // Model hash: the environment names of every type, long ones included, in
-// the environment part (key, varint length, bytes), in type order.
+// the environment part (key, varint length, bytes), in type order; and the
+// encoding and digest of environments holding their ids out of order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/model.hpp"
@@ -21,6 +25,7 @@
   const Bytes encoding = encode_model_for_hash(m);
   const std::string text(encoding.begin(), encoding.end());
   // Binary (field 7) with a two-byte length, then spin (8), integer (9), real (10).
+  // The next test gives the other types two-byte lengths too.
   const std::string names = "\x3a\xc8\x01" + long_name + "\x42\x01s\x4a\x01k\x52\x01r";
   EXPECT_NE(text.find(names), std::string::npos);
   // Positions come before the names: binary 1, spin 2, integer 3, real 0.
@@ -28,8 +33,29 @@
   EXPECT_LT(text.find(positions), text.find(names));
 }
 
-// Ids stored out of order read as if sorted: the same encoding as the
-// environment holding them in order, inverted binary ids included.
+// The length takes its second byte at 128, in the field of each listed type.
+TEST(ModelHashNames, LengthPrefixGrowsAt128ForEachListedType) {
+  struct LengthCase {
+    std::size_t size;
+    std::string prefix;
+  };
+  for (const auto& [size, prefix] : {LengthCase{127, "\x7f"}, LengthCase{128, "\x80\x01"}}) {
+    const std::string binary(size, 'q'), spin(size, 's'), integer(size, 'k'), real(size, 'r');
+    ArcEnv env;
+    env.add_variable(real, Vtype::Real, LazyBounds::absent());
+    env.add_variable(binary, Vtype::Binary, LazyBounds::absent());
+    env.add_variable(spin, Vtype::Spin, LazyBounds::absent());
+    env.add_variable(integer, Vtype::Integer, LazyBounds::absent());
+    const Bytes encoding = encode_model_for_hash(Model(std::string("m"), Sense::Min, env));
+    const std::string text(encoding.begin(), encoding.end());
+    const std::string names = "\x3a" + prefix + binary + "\x42" + prefix + spin +
+                              "\x4a" + prefix + integer + "\x52" + prefix + real;
+    EXPECT_NE(text.find(names), std::string::npos) << "names of " << size << " bytes";
+  }
+}
+
+// Ids stored out of order read as if sorted: the same encoding and digest as
+// the environment holding them in order, inverted binary ids included.
 TEST(ModelHashNames, IdsOutOfOrderEncodeAsSorted) {
   const auto record = [](const char* name, Vtype vtype) {
     VarData data;
@@ -37,7 +63,7 @@
     data.vtype = vtype;
     return data;
   };
-  const auto encoding = [&](std::initializer_list<VarId> order) {
+  const auto model = [&](std::initializer_list<VarId> order) {
     ArcEnv env;
     {
       const auto w = env.write();
@@ -51,11 +77,17 @@
     m.objective_mut().add_linear(1, 1.0);
     m.objective_mut().add_linear(2, 2.0);
     m.objective_mut().add_linear(4, 3.0);
-    return encode_model_for_hash(m);
+    return m;
   };
-  const Bytes sorted = encoding({1, 2, 4});
-  EXPECT_EQ(encoding({4, 1, 2}), sorted);
-  EXPECT_EQ(encoding({2, 4, 1}), sorted);
+  const Model in_order = model({1, 2, 4});
+  const Model last_first = model({4, 1, 2});
+  const Model first_last = model({2, 4, 1});
+  const Bytes sorted = encode_model_for_hash(in_order);
+  EXPECT_EQ(encode_model_for_hash(last_first), sorted);
+  EXPECT_EQ(encode_model_for_hash(first_last), sorted);
+  const std::uint64_t digest = model_hash_digest(in_order);
+  EXPECT_EQ(model_hash_digest(last_first), digest);
+  EXPECT_EQ(model_hash_digest(first_last), digest);
   // Two variables count (the inverted one does not): field 1 holds 2.
   ASSERT_GE(sorted.size(), 4u);
   EXPECT_EQ(sorted[2], 0x08);
